createTlsMaterial only works when the folder it is given already exists. Starting the demo portal with a fresh folder name therefore fails until someone makes that folder by hand. A missing folder, including missing parent folders, should be made on the way. If that is impossible, the std::runtime_error should name the folder and give the system's reason. Existing folders should keep working as they do today.

createTlsMaterial takes a folder name and goes straight on to make the CA key. The folder first matters when openForWriting calls std::fopen with mode "w". That mode creates a missing file but not a missing directory, so an absent folder gives a null file and ends in an exception. The portal's main passes its folder option directly to createTlsMaterial, so a new name chosen at startup probably hits this. Whether main prepares the folder earlier still has to be checked, but if it does, the new step simply finds the folder and returns.

I want the folder made inside createTlsMaterial, because this function promises to put the files there. I could do it in openForWriting by working out the parent of each path, but that would repeat the check for each file and act only after the keys and certificates had been made. A separate helper, makeFolder, called at the start of createTlsMaterial, runs once and reports an unusable folder before any key is generated. std::filesystem::create_directories suits it better than a single mkdir call, because it also makes missing parents.

Take the folder "out/tls" when neither "out" nor "out/tls" exists. At present the attempt to open "out/tls/ca.pem" fails, because "w" does not make the two directories. With makeFolder, both directories are there before the first key is made, so opening that file no longer fails for this reason. If "out/tls" is already a directory, is_directory returns true and the helper returns without touching it. If "out/tls" is a regular file, the call fails today as well, but only when a file is opened. It will now fail at the start, with a message that begins "cannot make folder out/tls: " and ends with the system's text.

The empty string needs care. The paths are probably built as the folder, a slash and the file name, so an empty folder means the root directory. create_directories could report an error for an empty path, which would turn a call that may work today into a failure, so makeFolder returns early for it. An error from is_directory needs no handling of its own: the function then returns false, and create_directories meets the same obstacle and replaces the error code. The helper throws directly instead of calling fail, since the reason is in the std::error_code and not in OpenSSL's error queue. The exception type remains std::runtime_error, as the header promises.

A folder that has been made stays in place if a later step throws, which is harmless because the next start can use it. A test should call createTlsMaterial with a nested name below an empty temporary directory and check that the three PEM files appear. It should then call it again with the same name and expect success. A third case should pass the path of a regular file and expect a std::runtime_error whose message contains that path.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace portal {
 
@@ -115,6 +117,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Makes the folder, with any missing parents, unless it is already there.
+void makeFolder(const std::string& folder)
+{
+    // File names are appended after a slash, so an empty folder means the root, which needs no
+    // making.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    // An error here counts as "not there": create_directories then meets the same obstacle and
+    // reports it.
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    // Thrown directly, not through fail(), because the reason is in the error code and not in
+    // OpenSSL's error queue.
+    if (error)
+        throw std::runtime_error("cannot make folder " + folder + ": " + error.message());
+}
+
 std::unique_ptr<std::FILE, FileClose> openForWriting(const std::string& path, bool secret)
 {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
@@ -137,6 +158,9 @@
 
 TlsMaterial createTlsMaterial(const std::string& folder, const std::string& passphrase)
 {
+    // Done first, so that an unusable folder is reported before any key is made.
+    makeFolder(folder);
+
     TlsMaterial m;
     PKeyPtr caKey = newKey();
     // No issuer and no issuer key: the certificate is signed with its own key.
